The `enumJackpot_Count` and `Max` entries must stay one above the highest other value in their tables, but a stale number is registered without complaint, leaving scripts with a wrong count. Stop start-up in that case, with a message giving the enumeration, entry and expected number.

`enumJackpot_Count` and `Max` are typed as literals beside the values they count. `enumJackpotType_Symbol9` is 20 and the count is 21; `FreeSpinEnd` is 9 and `Max` is 10. Both are right today, but only by hand. If someone adds a kind and forgets the last entry, `describeEnum` returns the table as it is and `SPINORA_REGISTER_ENUM` registers it. The mistake then probably surfaces far away, as a loop that stops short or a name look-up that finds the wrong entry.

I check the finished table in a small helper, `requireCount`, which takes the name of the count entry. Going by name rather than taking the last entry means that a kind appended after `Max` by mistake is still compared with `Max`. I compare with the highest other value plus one, not with the number of entries, because a bound has to cover the highest value. Computing the count instead would hide the literal that must match the enumeration. The helper does not compare the table with the enumerators themselves, so that still needs care.

Take a `SplashType` table with an extra kind at 10 and `Max` still at 10. Under the present lines it registers, with two names for 10. Under the new lines the expected number is 11, so `std::logic_error` carries "Spinora.SplashType: Max must be 11, one above the highest other value". With today's values the expected numbers are 21 and 10, so both tables pass and callers get the same reference to `d`.

A missing or renamed count entry also fails, since `valueOf` then returns an empty optional, which differs from any number. The registration macro calls `describeEnum` while initialising a static, so the exception ends the program through `std::terminate`, which suits a programming error. Holding the result in a static reference means that a passing check runs once. A test should pin that both overloads return without throwing and that their count entries are 21 and 10.

@@ -8,11 +8,26 @@
  */
 #include "reels/ReelEnums.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/ClassDesc.h"
 
 using platform::engine::EnumDesc;
 
 namespace Spinora {
+
+// Returns d if its entry countName is one above the highest other value, and throws otherwise.
+// The tables are registered at start-up, so a stale count stops the program there.
+static const EnumDesc& requireCount(const EnumDesc& d, const std::string& countName) {
+  int32_t expected = 0;
+  for (const auto& [name, value] : d.values)
+    if (name != countName && value >= expected) expected = value + 1;
+  if (d.valueOf(countName) != expected)
+    throw std::logic_error(d.fullName + ": " + countName + " must be " + std::to_string(expected) +
+                           ", one above the highest other value");
+  return d;
+}
 
 // The numbers are neither dense nor in table order, so they cannot serve as positions in this
 // list. Apart from 1001, 1002 and 100001, they run from 0 to 44 without 10, 11 and 19. For the
@@ -139,7 +154,8 @@
                               {"enumJackpotType_Symbol8", 19},  {"enumJackpotType_Symbol9", 20},
                               {"enumJackpot_Count", 21},
                           }};
-  return d;
+  static const EnumDesc& checked = requireCount(d, "enumJackpot_Count");
+  return checked;
 }
 SPINORA_REGISTER_ENUM(enumJackpotTYPE, enumJackpotTYPE);
 
@@ -177,7 +193,8 @@
                               {"FreeSpinEnd", 9},
                               {"Max", 10},
                           }};
-  return d;
+  static const EnumDesc& checked = requireCount(d, "Max");
+  return checked;
 }
 SPINORA_REGISTER_ENUM(SplashType, SplashType);
 
